The heading variance test does not pin down which velocity variance counts. In every case it has today, the expected result is the larger of the two variances divided by the squared speed, and the standstill case uses two equal variances. A calculation that simply took the larger variance and ignored the direction of travel would therefore pass. The test should fail for such a calculation, when moving along an axis, when moving obliquely in any quadrant, and at standstill. A failing heading variance check should also say which inputs it failed for. The existing expectations must stay.

The heading of a velocity vector is uncertain only because of the velocity error across the track. The expected variance is therefore the cross-track velocity variance divided by the squared speed, converted to deg^2. Kf_Calc_Heading_Var takes the north and east components and their variances, so a correct result has to weigh vn and ve according to the direction of travel. That weighting is what FirstOrderPropagation is meant to check.

The cases do not achieve this. The first has vn and ve both equal to 1 at speed 5, so the weighting cancels out and the answer is 1/25 rad^2. The second moves north at 10 with variances 0.5 and 2, and expects 2/100. The third moves west at 20 with variances 9 and 0.25, and expects 9/400. In all three, the variance that matters is also the larger one, or equal to it. A function returning the larger variance over the squared speed matches all three expectations exactly.

The standstill check has the same weakness. It passes 1.0f for both variances, and the expected value is 2e-4 times the square of kDeg / 2e-4, about 1.64e7 deg^2. When both squares become 1e-4, each variance contributes half, and half of 1 plus half of 1 is again the larger of the two. So this check cannot separate the right rule from the wrong one either.

The most direct remedy is to add rows where the larger variance lies along the track. Moving north at 10 with variances 2 and 0.5 should give 0.5/100 rad^2, which is about 16.4 deg^2, whereas the larger-variance rule gives about 65.7 deg^2. Moving west at 20 with variances 1 and 4 should give 1/400 rad^2. I also want an oblique row with unequal variances. For components 3 and 4 with variances 4 and 9, the weights are 0.64 and 0.36, the cross-track variance is 5.8, and the result is 5.8/25 rad^2, about 761.6 deg^2. The larger variance would give about 1181.8 deg^2. I add these rows beside the existing ones, because the existing ones still hold and nothing is gained by replacing them.

Three more rows still leave most directions untested, so I also want a sweep over headings at fixed speed 10 with variances 4 north and 0.25 east. The unit vector across the track is (-s, c), which gives the cross-track variance s * s * vn + c * c * ve. At 30 degrees that is 1.1875, so the result is about 39 deg^2, while the larger variance would give about 131 deg^2. The headings 30, 60, 135, 210 and 330 put at least one direction in each quadrant, so a sign mistake in the weighting shows up as well.

In the sweep I keep the headings away from the axes. The comment on the standstill check says that both squares become 1e-4 there, and such a floor probably applies to a single small component as well. In the axis-aligned rows it could then let a little of the other variance in. With the variances I choose, that influence is around 2e-6 relative or less, inside the 1e-5 tolerance the rows already use. A much larger along-track variance on an axis would use up most of that tolerance, so I choose moderate ratios.

For standstill I repeat the check over three pairs: the present (1, 1), then (1, 0.25) and (0.25, 1). The expectation becomes 1e-4 times the sum of the variances times the square of kDeg / 2e-4. For (1, 1) this is the same value as before. For either unequal pair it is about 1.03e7 deg^2, where the larger-variance rule would still give about 1.64e7. Having both orders matters, because a single unequal pair would not rule out a function that favours one component. The finiteness check and the 1e-3 relative tolerance stay as they are, now applied to each pair.

The loop in FirstOrderPropagation also reports nothing about the inputs of the row that fails, and with more rows and a sweep that becomes a real nuisance. The rows and the sweep need the same relative comparison, so I put it in one small function that prints the two components and the two variances on failure. The standstill check has its own tolerance, so it keeps its own comparison and prints its pair of variances.

All the new expectations follow from the first-order rule that the test already states, so I expect the present calculation to satisfy them. The tolerance for the moving cases stays at 1e-5 relative, and the smallest gap to the larger-variance rule in the new moving cases is far wider than that. Only test code changes, and no new include is needed, since the square roots and trigonometric functions come from cmath.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kDeg = 57.29578;
+
+// Compares a heading variance (deg^2) within 1e-5 of expect and names the inputs on failure.
+void ExpectHeadingVar(float north, float east, float vn, float ve, double expect) {
+  EXPECT_NEAR(Kf_Calc_Heading_Var(north, east, vn, ve), expect, 1e-5 * expect)
+      << north << " " << east << " " << vn << " " << ve;
+}
 
 TEST(ErrorEllipse, HandComputedCases) {
   struct Case {
@@ -56,15 +62,36 @@
       {3, 4, 1, 1, 1.0 / 5.0},
       {10, 0, 0.5f, 2, std::sqrt(2.0) / 10.0},  // only the east variance turns the heading
       {0, -20, 9, 0.25f, 3.0 / 20.0},
+      {10, 0, 2, 0.5f, std::sqrt(0.5) / 10.0},  // the larger variance lies along the track
+      {0, -20, 1, 4, 1.0 / 20.0},
+      {3, 4, 4, 9, std::sqrt(5.8) / 5.0},       // 0.64 of the north, 0.36 of the east variance
   };
   for (const Case& c : cases) {
-    const double expect = std::pow(c.sigma_rad * kDeg, 2);
-    EXPECT_NEAR(Kf_Calc_Heading_Var(c.north, c.east, c.vn, c.ve), expect, 1e-5 * expect);
+    ExpectHeadingVar(c.north, c.east, c.vn, c.ve, std::pow(c.sigma_rad * kDeg, 2));
   }
-  // At standstill both squares become 1e-4: a large but finite variance.
-  const float v = Kf_Calc_Heading_Var(0.0f, 0.0f, 1.0f, 1.0f);
-  EXPECT_TRUE(std::isfinite(v));
-  EXPECT_NEAR(v, 2e-4 * std::pow(kDeg / 2e-4, 2), 1e-3 * v);
+  // At standstill both squares become 1e-4: a large but finite variance, to which
+  // the north and east variances contribute with equal weight.
+  const float standstill[][2] = {{1.0f, 1.0f}, {1.0f, 0.25f}, {0.25f, 1.0f}};
+  for (const auto& var : standstill) {
+    const float v = Kf_Calc_Heading_Var(0.0f, 0.0f, var[0], var[1]);
+    EXPECT_TRUE(std::isfinite(v)) << var[0] << " " << var[1];
+    EXPECT_NEAR(v, 1e-4 * (var[0] + var[1]) * std::pow(kDeg / 2e-4, 2), 1e-3 * v)
+        << var[0] << " " << var[1];
+  }
+}
+
+// The direction of travel, not the size of the variances, decides how much each one counts.
+TEST(HeadingVar, FollowsCrossTrackVariance) {
+  const double speed = 10.0, vn = 4.0, ve = 0.25;
+  for (double heading : {30.0, 60.0, 135.0, 210.0, 330.0}) {
+    const double t = heading / kDeg;
+    const double c = std::cos(t), s = std::sin(t);
+    // The unit vector across the track is (-s, c) in north and east.
+    const double cross_var = s * s * vn + c * c * ve;
+    ExpectHeadingVar(static_cast<float>(speed * c), static_cast<float>(speed * s),
+                     static_cast<float>(vn), static_cast<float>(ve),
+                     cross_var * std::pow(kDeg / speed, 2));
+  }
 }
 
 TEST(HalfExcess, BothForms) {
